The outbox tests cannot tell an outbox whose last line lacks its newline from a complete one. A service that stopped ending its newest line would still pass, although that line then looks just like one a crash left half-written. We want the tests to fail when the last line is unfinished, including in the run where the disk cuts a line short. The append test should compare exact lines instead of fragments, and the crash test should cover a write that stopped at several points in the line. The services themselves stay as they are.

The weakness sits in the Lines helper. It opens the file and loops on std::getline, pushing each result as it comes. std::getline succeeds in two situations: when it finds a newline, and when it reads some characters and then reaches the end of the file. The helper treats both the same, so the information about the last newline is lost before any test can look at it.

Take a file holding the text A, a newline, the text B and a final newline. Lines gives {A, B}. Now drop the final newline, and Lines still gives {A, B}. Any EXPECT_EQ on that vector passes for both files. For an outbox that difference matters, because Outbox documents that Append writes the line and a newline, and a line without its newline cannot be told from one whose write was interrupted.

The append test has the same hole and a second one. It asserts two lines and then only searches them for "name":"a" and "name":"b". An implementation that put the newline in front of every line but the first would leave A, newline, B on disk and pass. So would one that damaged another member of the first line while reopening the file, as long as the name survived.

The disk test compares Lines(path) with Lines(reference / c.file), where the reference comes from the same service without a limit. If the service omits the last newline, both files omit it and both vectors are equal, so the comparison cannot reveal it. The size check of 2 does not help either, since the unfinished line is counted like any other. Fixing the helper alone therefore does not close this case: the reference itself has to be checked.

I fix the helper by asking the stream what happened. After a successful std::getline, in.eof() is true exactly when the end of the file came before a newline. In that case I append kNoNewline to the line. With A, newline, B the helper now gives {A, "B<no newline>"}, while the properly ended file still gives {A, B}. A missing or empty file still gives an empty vector, because the first std::getline fails and nothing is pushed.

I considered comparing the whole file as one string. That would be just as strict, but every comparison would need its expected lines joined first, and vectors print each element in its own quotes when they differ. I also considered raising a test failure inside Lines. That does not work for the child process in the disk test, whose failures reach the parent only through its exit status, and the crash test has a legitimate need to read an unfinished file. A marked string serves both, and the marker shows up directly in a failure message.

The marker must not be able to hide in a real line. The events compared here are JSON objects and end in a closing brace, so a string ending in <no newline> cannot equal one of them. I keep the text in a constant because two tests refer to it by name.

In the append test I write out both expected lines in full and check the file twice: once after the first client is gone, when it must hold only the first line, and again after the second client, when it must hold both. The first check pins that a closed outbox is already complete, rather than being completed by the next writer. The second pins that reopening leaves the earlier line exactly as it was.

In the disk test I read the reference into whole, require two lines, and require that the last one carries no marker. An earlier line cannot carry one, because only the end of the file produces it. From there the reference is trustworthy, and the parent's final comparison with whole covers both the content and the count, so the separate size assertion on the limited file is no longer needed.

The child gets stricter too. At present it takes file_size after the first event and, after the cut event, checks only that the size is the same again. I compare Lines(path) with the first reference line at both moments. Since that line is known to be whole, equality means the same bytes and so also the same size, which makes the later size comparison redundant. The check before file_size exits with 13, and it has a side benefit: the file_size overload used here throws for a missing file, and an exception leaving the child's branch would probably let the child carry on as a second copy of the test program. With the check in front, a missing outbox ends the child cleanly.

The crash test tries a single cut, inside the time. I turn it into a small table: a lone opening brace, the existing cut inside the time, a cut right after an escaped newline, and an object missing only its closing brace. The escaped newline is a backslash and the letter n, so it must not be mistaken for the end of a line. Before the client opens the file, the test asserts that Lines reports the part with its marker, which also exercises the helper. Afterwards only the whole line and the new event may remain, both properly ended.

I leave out one neighbouring case on purpose: a complete object whose newline alone is missing. The test's comment speaks of a line left part-written, and whether such an object should be dropped or completed is a decision for Outbox, which I would have to check first. The cases I do add all hold text that is plainly not a whole object, so cutting it off follows from what the test already requires. Nothing in the services needs to change, and I expect the present implementation to pass, since each line is documented as being written together with its newline.

@@ -27,10 +27,19 @@
 constexpr int64_t kNow = 1700000000123;  // 2023-11-14T22:13:20.123Z
 int64_t FixedClock() { return kNow; }
 
+// What Lines() adds to a last line that has no newline. No outbox line ends
+// like this: each is a JSON object and ends in its brace.
+constexpr const char* kNoNewline = "<no newline>";
+
+// The lines of a file. getline hands over a part line at the end of the file as
+// if it were whole, so such a line comes back marked and equals no whole one.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) line += kNoNewline;  // the file ended before a newline came
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -100,12 +109,15 @@
 TEST(AnalyticsClient, AppendsToAnEarlierOutbox) {
   ScratchDirectory dir;
   LogCapture log;
+  const std::string first =
+      R"({"time":"2023-11-14T22:13:20.123Z","kind":"progression","status":"start","name":"a"})";
+  const std::string second =
+      R"({"time":"2023-11-14T22:13:20.123Z","kind":"progression","status":"start","name":"b"})";
   { AnalyticsClient(dir.path(), FixedClock).ProgressionEvent(AnalyticsClient::ProgressionStatus::Start, "a"); }
+  // Complete as the first client leaves it, not only once the next one writes.
+  EXPECT_EQ(Lines(dir / "analytics.jsonl"), (std::vector<std::string>{first}));
   { AnalyticsClient(dir.path(), FixedClock).ProgressionEvent(AnalyticsClient::ProgressionStatus::Start, "b"); }
-  auto lines = Lines(dir / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(R"("name":"a")"), std::string::npos);
-  EXPECT_NE(lines[1].find(R"("name":"b")"), std::string::npos);
+  EXPECT_EQ(Lines(dir / "analytics.jsonl"), (std::vector<std::string>{first, second}));
 }
 
 TEST(SocialSdk, WritesInitialiseAndAppEventsButNeverTheApplicationId) {
@@ -195,6 +207,11 @@
       const Send send = c.open(reference.path());
       for (int event : {1, 3}) send(event);
     }
+    // Checked on its own: a newline missing from both files would compare equal.
+    const std::vector<std::string> whole = Lines(reference / c.file);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole.back().find(kNoNewline), std::string::npos) << whole.back();
+    const std::vector<std::string> firstOnly = {whole.front()};
 
     // In a child: the limit is the process's, and the signal it raises ignored.
     const pid_t child = ::fork();
@@ -204,12 +221,14 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const Send send = c.open(dir.path());
       send(1);
+      // Before file_size, which throws when there is no file.
+      if (Lines(path) != firstOnly) ::_exit(13);
       const auto firstLine = std::filesystem::file_size(path);
       const rlimit room = {static_cast<rlim_t>(firstLine + 12), RLIM_INFINITY};
       const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
       if (::setrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(10);
       send(2);  // 12 bytes of it fit
-      if (std::filesystem::file_size(path) != firstLine) ::_exit(12);  // taken back at once
+      if (Lines(path) != firstOnly) ::_exit(12);  // taken back at once, the first line still whole
       if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0) ::_exit(11);
       send(3);
       ::_exit(0);
@@ -217,18 +236,33 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Lines(path), Lines(reference / c.file));
-    ASSERT_EQ(Lines(path).size(), 2u);
+    EXPECT_EQ(Lines(path), whole);
   }
 }
 
 // A line a crash left part-written is cut off before the next one is added.
 TEST(Services, APartLineLeftByACrashIsCutOffWhenTheOutboxOpens) {
-  ScratchDirectory dir;
   const std::string whole = R"({"time":"2023-11-14T22:13:20.123Z","kind":"initialise"})";
-  std::ofstream(dir / "analytics.jsonl") << whole << "\n" << R"({"time":"2023-11-14T22:1)";
-  AnalyticsClient(dir.path(), FixedClock).ProgressionEvent(AnalyticsClient::ProgressionStatus::Start, "b");
-  EXPECT_EQ(Lines(dir / "analytics.jsonl"),
-            (std::vector<std::string>{
-                whole, R"({"time":"2023-11-14T22:13:20.123Z","kind":"progression","status":"start","name":"b"})"}));
-}
+  const std::string next =
+      R"({"time":"2023-11-14T22:13:20.123Z","kind":"progression","status":"start","name":"b"})";
+  struct Case {
+    const char* name;
+    std::string part;  // what the crash left of the second line
+  };
+  const Case cases[] = {
+      {"one byte", "{"},
+      {"inside the time", R"({"time":"2023-11-14T22:1)"},
+      // A backslash and an n: not the end of a line.
+      {"after an escaped newline", R"({"time":"2023-11-14T22:13:20.123Z","kind":"design","name":"two\n)"},
+      {"all but the closing brace", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const std::string path = dir / "analytics.jsonl";
+    std::ofstream(path) << whole << "\n" << c.part;
+    ASSERT_EQ(Lines(path), (std::vector<std::string>{whole, c.part + kNoNewline}));
+    AnalyticsClient(dir.path(), FixedClock).ProgressionEvent(AnalyticsClient::ProgressionStatus::Start, "b");
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{whole, next}));
+  }
+}
